The module tests mostly stop at return values and tallies. A frame that is handed on is counted, but nothing checks that the observer got that same frame, or on which thread. PostEvent is tested only where it is refused, so a posted event that arrives garbled would go unnoticed. No test covers a non-zero Process result coming back from DoProcess. Please make these tests check what actually arrives: events at a bus watcher, frames at the observer, Process results, the modules mask stored in the frame, and the number of stream messages per event. Keep the existing guarantees.

The common weakness in these tests is that they look at the near side of a call. TransmitData returns true and a counter goes up by one, PostEvent returns false, DoProcess returns 0. What the receiver ends up holding is hardly examined, although delivering something to a receiver is the purpose of most of these functions.

CountingObserver shows this best. It already stores every shared_ptr it is handed in seen_, yet the only thing it gives out is Count(). If TransmitData handed the observer a fresh frame, or the previous one, the transmit test would still read 1 and pass. The data needed for a better check is already collected, so the observer should give it out.

I therefore turn it into RecordingObserver. It keeps each frame together with the id of the thread that called Notify, and Frames() returns the frames in order of arrival. Comparing that list with the expected frames covers the old count as well, because two vectors of different length are never equal. I drop Count() instead of keeping it beside the list, since every place that used it now makes the stricter comparison. The class lives in the test's unnamed namespace, so the new name affects nobody else.

In the transmit test, the plain module still has to deliver nothing through TransmitData. That check has a weak spot: an empty record would also result if SetObserver had never taken effect. Calling NotifyObserver on the same module right afterwards, with a frame named direct, shows that the observer really is installed, so the emptiness before it means something.

For the source, I send one data frame and one end-of-stream frame, and expect the record to be direct, data, eos in that order. Under the present lines, one TransmitData call gives a count of 1 whatever frame arrived. Under the new lines, the record must hold those three pointers. After SetObserver(nullptr), a further TransmitData still returns true and the record must equal the same three frames, which keeps the old meaning of the count staying at 1. The end-of-stream frame has a stream id of its own, because the end of a stream is recorded process-wide when such a frame is destroyed.

The module interface promises that an observer is called on the thread that finished the frame. I pin that down with several threads sending through one source. Each sender has its own list of prepared frames, and the deliveries are sorted by thread id into one list per sender. Comparing those lists with what was sent catches a lost frame, a duplicate, a swap within one sender, and a delivery on a foreign thread. The total order across senders is left open, because it depends on scheduling.

Thread ids need some care there, since an id may be reused once a thread has ended and been joined. All the senders are created before the first join, so their ids are distinct for the length of the test. Each thread writes only its own element of ids, and the main thread reads them after the joins, so no extra lock is needed.

PostEvent needs a running bus for its successful case. I considered building and starting a whole pipeline from a graph, but that would bring in configuration and workers that have nothing to do with the function. The interface ties the refusal to the bus not running, so starting the pipeline's event bus directly should be enough. A watcher added by the test is called before the default one, and it answers EVENT_HANDLE_INTERCEPTION so that the default watch stays out of it.

Both forms of PostEvent are used. For PostEvent(EVENT_WARNING, "first") the watcher must see the type, the text and the module name "adopted", which the caller never passed. For the form that takes an Event I also set a stream id, and expect it to survive. I fill in the module's own name there, because whether that form overwrites the name is a separate question that this test should not settle by accident. After the bus is stopped the next post must return false again, and by then the dispatch thread has been joined, so the two recorded events can be read without the lock.

The removed-stream test calls DoTransmitData(eos) and checks that the mark on "mod-carrier" is gone, but not that the frame went anywhere. An implementation that cleared the mark and swallowed the frame would pass. An observer attached just for that call closes the gap, and it is detached again straight afterwards because it is declared later than the source and so dies first.

For DoProcess, the ordinary frame gave only a size of 1 in Seen(). I now also check that it is the "mod-run" frame and that Process ran on the calling thread, and that the list of ended streams still holds just "mod-eos". More important is the result itself: every DoProcess expectation so far is 0. With the test module configured to answer -3 or 5, DoProcess must return exactly that value. An end-of-stream frame on the same module must still give 0, since Process is not consulted for it.

A single failing frame is worth its own example. With fail_at set to 1 and time stamps 0, 1 and 2, the results must be 0, -1, 0. That shows the failure belongs to one frame and does not stick to the module. I leave out a Process that throws, because the exception may be caught in the pipeline's worker and not in DoProcess, and this file should not guess at that.

The mask test compares only what MarkPassed returns. After all eight marks I also read GetModulesMask() and expect 0xFF, so that the stored mask is checked alongside the returned one. A small sequential test adds the readable version: marking with index 1 gives 0x2, then index 0 gives 0x3, while a second frame of the same stream stays at 0. The stream id is deliberately shared, since the mask must belong to the frame and not to the stream.

Last, the default bus watch. WaitCount with 1 is satisfied as soon as one message of the right type is there, so a watch that sent the same message twice could slip through. The case without a message is already judged after the pipeline is destroyed, and that is also the right moment to demand exactly one message of the expected type in the other cases. The earlier wait stays, because the checks inside the scope index the first message.

@@ -5,7 +5,11 @@
 #include <ordalo/ordalo_module.h>
 #include <ordalo/ordalo_pipeline.h>
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,23 +24,34 @@
 using test::TestModule;
 using test::TestSource;
 
-// Keeps every frame it is handed, not just a tally, so those frames stay alive as long as the
-// observer does. The lock covers both methods, which lets Count be read while another thread is in
-// Notify.
-class CountingObserver : public ModuleObserver {
+using FrameList = std::vector<std::shared_ptr<ODFrameInfo>>;
+
+// Keeps every frame it is handed, in order and with the thread that called Notify, so those frames
+// stay alive as long as the observer does. Readers get a copy made under the lock, which lets the
+// record be read while another thread is in Notify.
+class RecordingObserver : public ModuleObserver {
  public:
+  struct Delivery {
+    std::shared_ptr<ODFrameInfo> frame;
+    std::thread::id thread;
+  };
   void Notify(std::shared_ptr<ODFrameInfo> data) override {
     std::lock_guard<std::mutex> lk(mutex_);
-    seen_.push_back(data);
-  }
-  size_t Count() {
+    deliveries_.push_back({data, std::this_thread::get_id()});
+  }
+  std::vector<Delivery> Deliveries() {
     std::lock_guard<std::mutex> lk(mutex_);
-    return seen_.size();
+    return deliveries_;
+  }
+  FrameList Frames() {
+    FrameList frames;
+    for (const Delivery& d : Deliveries()) frames.push_back(d.frame);
+    return frames;
   }
 
  private:
   std::mutex mutex_;
-  std::vector<std::shared_ptr<ODFrameInfo>> seen_ ORDALO_GUARDED_BY(mutex_);
+  std::vector<Delivery> deliveries_ ORDALO_GUARDED_BY(mutex_);
 };
 
 TEST(ModuleTest, PostEventNeedsAContainerWithARunningBus) {
@@ -54,6 +69,44 @@
   EXPECT_FALSE(adopted.PostEvent(EVENT_WARNING, "hello"));
   EXPECT_TRUE(sink.Has(SEVERITY_WARNING, "Post event failed, pipeline not running"));
   adopted.SetContainer(nullptr);
+}
+
+TEST(ModuleTest, PostedEventsArriveAtTheWatchersOfARunningBus) {
+  // Declared before the pipeline, whose dispatch thread writes to them.
+  std::mutex mutex;
+  std::vector<Event> events;
+  Pipeline pipeline("pipe");
+  EventBus* bus = pipeline.GetEventBus();
+  // The newest watcher is asked first, and its answer keeps the events from the default watch.
+  bus->AddBusWatch([&](const Event& e) {
+    std::lock_guard<std::mutex> lk(mutex);
+    events.push_back(e);
+    return EVENT_HANDLE_INTERCEPTION;
+  });
+  TestModule adopted("adopted");
+  adopted.SetContainer(&pipeline);
+  ASSERT_TRUE(bus->Start());
+  EXPECT_TRUE(adopted.PostEvent(EVENT_WARNING, "first"));
+  Event second;
+  second.type = EVENT_STREAM_ERROR;
+  second.module_name = "adopted";
+  second.stream_id = "mod-event";
+  second.message = "second";
+  EXPECT_TRUE(adopted.PostEvent(second));
+  ASSERT_TRUE(test::WaitFor([&] {
+    std::lock_guard<std::mutex> lk(mutex);
+    return events.size() >= 2;
+  }));
+  // Joins the dispatch thread, so the events can be read without the lock below.
+  bus->Stop();
+  EXPECT_FALSE(adopted.PostEvent(EVENT_WARNING, "late"));
+  EXPECT_EQ(events[0].type, EVENT_WARNING);
+  EXPECT_EQ(events[0].message, "first");
+  // The caller gave no name here: the module filled in its own.
+  EXPECT_EQ(events[0].module_name, "adopted");
+  EXPECT_EQ(events[1].type, EVENT_STREAM_ERROR);
+  EXPECT_EQ(events[1].message, "second");
+  EXPECT_EQ(events[1].stream_id, "mod-event");
 }
 
 TEST(ModuleTest, IndicesComeFromTheContainerAndGoBackWithTheModule) {
@@ -118,23 +171,60 @@
 TEST(ModuleTest, TransmitDataWithoutAPipeline) {
   // Declared before the modules, so it is destroyed after them; they are given only a plain
   // pointer to it.
-  CountingObserver observer;
+  RecordingObserver observer;
   TestModule plain("plain");
   plain.SetObserver(&observer);
   // A module that does not hand frames on by itself: nothing happens.
   EXPECT_TRUE(plain.TransmitData(ODFrameInfo::Create("mod-tx")));
-  EXPECT_EQ(observer.Count(), 0u);
+  EXPECT_TRUE(observer.Frames().empty());
+  // The observer is in place all the same, so the silence above came from TransmitData.
+  const auto direct = ODFrameInfo::Create("mod-tx");
+  plain.NotifyObserver(direct);
+  EXPECT_EQ(observer.Frames(), FrameList{direct});
 
   TestSource source("src");
   EXPECT_TRUE(source.HasTransmit());
   source.SetObserver(&observer);
-  EXPECT_TRUE(source.TransmitData(ODFrameInfo::Create("mod-tx")));
-  EXPECT_EQ(observer.Count(), 1u);
+  // The very frames that were passed in arrive, the end-of-stream frame like any other.
+  const auto data = ODFrameInfo::Create("mod-tx");
+  const auto eos = ODFrameInfo::Create("mod-tx-eos", true);
+  EXPECT_TRUE(source.TransmitData(data));
+  EXPECT_TRUE(source.TransmitData(eos));
+  const FrameList handed_on{direct, data, eos};
+  EXPECT_EQ(observer.Frames(), handed_on);
   source.SetObserver(nullptr);
   // With neither an observer nor a container there is nobody to take the frame, yet the call still
-  // reports success. The count staying at 1 shows that clearing the observer took effect.
+  // reports success. The unchanged record shows that clearing the observer took effect.
   EXPECT_TRUE(source.TransmitData(ODFrameInfo::Create("mod-tx")));
-  EXPECT_EQ(observer.Count(), 1u);
+  EXPECT_EQ(observer.Frames(), handed_on);
+}
+
+// The order between senders is left to the scheduler; the order within one sender is not.
+TEST(ModuleTest, TheObserverIsCalledInOrderOnTheThreadOfEachSender) {
+  constexpr int kSenders = 4;
+  RecordingObserver observer;
+  TestSource source("src");
+  source.SetObserver(&observer);
+  std::vector<FrameList> sent(kSenders), received(kSenders);
+  for (FrameList& frames : sent) {
+    for (int n = 0; n < 100; ++n) frames.push_back(ODFrameInfo::Create("mod-sender"));
+  }
+  std::vector<std::thread::id> ids(kSenders);
+  std::vector<std::thread> senders;
+  for (int i = 0; i < kSenders; ++i) {
+    senders.emplace_back([&, i] {
+      ids[i] = std::this_thread::get_id();
+      for (const auto& frame : sent[i]) EXPECT_TRUE(source.TransmitData(frame));
+    });
+  }
+  // No thread is joined before all of them exist, so no id can have been used twice.
+  for (std::thread& t : senders) t.join();
+  for (const auto& delivery : observer.Deliveries()) {
+    const auto id = std::find(ids.begin(), ids.end(), delivery.thread);
+    ASSERT_TRUE(id != ids.end());
+    received[id - ids.begin()].push_back(delivery.frame);
+  }
+  EXPECT_EQ(received, sent);
 }
 
 // Once SetObserver has returned, the observer it replaced gets no more frames,
@@ -202,7 +292,11 @@
   auto eos = ODFrameInfo::Create("mod-carrier", true, payload);
   // The payload's stream is still marked as removed at this point, so it is the end-of-stream
   // frame that lifts the carrier's mark, not a change in the payload's state.
+  RecordingObserver observer;
+  source.SetObserver(&observer);
   source.DoTransmitData(eos);
+  source.SetObserver(nullptr);
+  EXPECT_EQ(observer.Frames(), FrameList{eos});
   EXPECT_FALSE(IsStreamRemoved("mod-carrier"));
   SetStreamRemoved("mod-payload-src", false);
   SetStreamRemoved("mod-payload-src", false);
@@ -221,7 +315,39 @@
   // called otherwise.
   EXPECT_TRUE(module.Seen().empty());
   EXPECT_EQ(module.DoProcess(ODFrameInfo::Create("mod-run")), 0);
-  EXPECT_EQ(module.Seen().size(), 1u);
+  const auto seen = module.Seen();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].stream_id, "mod-run");
+  EXPECT_EQ(seen[0].thread, std::this_thread::get_id());
+  // Neither of the two later frames was taken for the end of a stream.
+  EXPECT_EQ(module.Eos(), std::vector<std::string>{"mod-eos"});
+}
+
+TEST(ModuleTest, DoProcessReturnsTheResultOfProcess) {
+  for (const int ret : {-3, 5}) {
+    TestModule module("m");
+    ModuleParamSet params;
+    params["ret"] = std::to_string(ret);
+    ASSERT_TRUE(module.Open(params));
+    EXPECT_EQ(module.DoProcess(ODFrameInfo::Create("mod-ret")), ret);
+    // Process is not asked about an end-of-stream frame, so its result must not show here.
+    EXPECT_EQ(module.DoProcess(ODFrameInfo::Create("mod-ret-eos", true)), 0);
+    module.Close();
+  }
+
+  // A failure belongs to its frame: the next one is processed as if nothing had happened.
+  TestModule module("m");
+  ModuleParamSet params;
+  params["fail_at"] = "1";
+  ASSERT_TRUE(module.Open(params));
+  std::vector<int> results;
+  for (int64_t timestamp = 0; timestamp < 3; ++timestamp) {
+    auto frame = ODFrameInfo::Create("mod-fail");
+    frame->timestamp = timestamp;
+    results.push_back(module.DoProcess(frame));
+  }
+  EXPECT_EQ(results, (std::vector<int>{0, -1, 0}));
+  module.Close();
 }
 
 TEST(FrameMaskTest, ConcurrentMarksEachSeeTheirOwnBitAndExactlyOneSeesAll) {
@@ -253,8 +379,25 @@
     ASSERT_EQ(saw_all.load(), 1);
     // Marking again changes nothing.
     EXPECT_EQ(frame->MarkPassed(modules[3].get()), 0xFFu);
+    // The frame keeps the mask that the calls returned.
+    EXPECT_EQ(frame->GetModulesMask(), 0xFFu);
   }
   for (auto& m : modules) m->SetContainer(nullptr);
+}
+
+TEST(FrameMaskTest, MarksAddUpOnTheirOwnFrame) {
+  Pipeline pipeline("pipe");
+  TestModule a("a"), b("b");
+  a.SetContainer(&pipeline);
+  b.SetContainer(&pipeline);
+  // Both frames are of one stream: the mask belongs to the frame and not to the stream.
+  auto marked = ODFrameInfo::Create("mask-own");
+  auto other = ODFrameInfo::Create("mask-own");
+  EXPECT_EQ(marked->GetModulesMask(), 0u);
+  EXPECT_EQ(marked->MarkPassed(&b), 0x2u);
+  EXPECT_EQ(marked->MarkPassed(&a), 0x3u);
+  EXPECT_EQ(marked->GetModulesMask(), 0x3u);
+  EXPECT_EQ(other->GetModulesMask(), 0u);
 }
 
 // One event type and what the default watch should do with it. The severity is looked at only when
@@ -299,10 +442,14 @@
       EXPECT_EQ(msgs.Messages()[0].stream_id, "watch-s");
     }
   }
-  // That no message came is checked only after the pipeline is destroyed, when it can no longer
-  // deliver one.
+  // The total is checked only after the pipeline is destroyed, when it can no longer deliver a
+  // message: one event gives either none or exactly one.
   if (c.msg_type < 0) {
     EXPECT_TRUE(msgs.Messages().empty());
+  } else {
+    const auto messages = msgs.Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].type, static_cast<StreamMsgType>(c.msg_type));
   }
 }
 
